The face circle tests spell out their straight-sided test models by hand, and the same work is repeated. The outer square of the holed plate, its hole and the right triangle each add their vertices and join them into a closed loop in their own code. The square hole's corner list is written in two tests, and the L-shaped hole's twice in one table. A reader has to compare coordinates to see that two cases use the same shape. Please describe each of these shapes once, leaving the models, cases and expected values exactly as they are.

The straight-sided models in these tests all need the same thing: a vertex per corner, a line from each corner to the next and back to the first, and a `LoopSpec` holding those lines with sense 1. The present code does this three times in three styles. `plateWithPolygonHole` names `a`, `b`, `c` and `d` and lists four `addLine` calls for the outer square. A few lines later it builds the hole with two loops over a vector. The `triangle` lambda in the mean segment length test names its vertices and lists its lines again.

The second repetition is in the data. The square hole `{{3, 3}, {3, 7}, {7, 7}, {7, 3}}` with 4 segments per side stands in the table of the quick test and again in the test that keeps existing clusters. The L-shaped hole with its six corners stands in two neighbouring table rows. Those two rows are meant to differ only in the ratio, 1.1 against 10.0, and in the expected answer. To be sure of that today, I have to compare twelve coordinate pairs by eye.

This matters because the two L-shaped rows only prove something together. They show that one and the same hole is refused at the tight ratio and accepted at the loose one. If somebody adjusts a corner in one row and forgets the other, both rows may still pass, but the comparison between them is lost without any sign.

The hole branch of `plateWithPolygonHole` already contains the general form, so I take that as the shared piece. `addPolygonLoop` receives the geometry, the corners and the segment counts, adds the vertices, adds the lines and returns the loop. It takes one count per side instead of one for the whole polygon because of the triangle, whose legs have 15 segments while its hypotenuse has exactly one. The plate passes `{10, 10, 10, 10}` for its outer loop and a vector filled with `segments` for the hole.

I consider using `ReferenceGeometry::planarPolygon` instead, since the header offers it for polygons through given corners. It takes a single segment count for every side, so it cannot express the triangle. It also returns a complete one-face model rather than a loop, so it cannot serve as the outer or inner loop of the plate. It stays right for plain polygons with uniform sides, but it does not remove the repetition here.

The header also has `squarePlateWithSquareHole`, described as a 10 x 10 plate with a 4 x 4 hole. It is tempting for the square-hole cases, but its declaration says neither where the hole sits nor how many facet segments its sides have. Swapping it in could therefore change the points that the quick test averages. I keep the plate with the present corners and 4 segments, and only give it a name, `plateWithSquareHole`.

The order in which entities are created has to survive, because the host numbers them as they are added: vertices start at 101 and edges at 201. For the square-hole plate the present code adds outer vertices 101 to 104, outer lines 201 to 204, hole vertices 105 to 108 and hole lines 205 to 208. The braced lists evaluate their `addLine` calls from left to right, so that order is fixed. The new function calls `addPolygonLoop` for the outer square in one statement and for the hole in the next, and each call adds its vertices before its lines. The result is the same numbering.

That is also why I keep `outer` and `inner` as separate named locals instead of nesting both calls inside `addPlanarFace`. A braced list would evaluate them in order too, but separate statements make the dependence on order plain. The face still receives the outer loop first and the hole second, which is what `addPlanarFace` expects.

The triangle works out the same way. Today the lambda creates vertices 101 at (0, 0), 102 at (6, 0) and 103 at (0, 6), then line 201 with 15 segments, 202 with 1 and 203 with 15. With the corners `{{0, 0}, {6, 0}, {0, 6}}` and the counts `{15, 1, 15}`, the shared code joins corner 0 to 1, 1 to 2 and 2 to 0, which gives the same three lines. The legs still have segments of 6 / 15 = 0.4 and the hypotenuse is still one segment of 6 sqrt(2). The expected 0.4 at size 1.0, 0.3 at size 0.3 and 0.0 at size 0.0 therefore rest on the same geometry.

I move the triangle out of the test body so that it stands beside the other polygon models, and I name it `triangleWithOneSegmentHypotenuse`. The old name `triangle` says nothing about the one property the cases depend on, namely the single long segment. Its comment moves with it but drops the phrase about s = 1, because the model itself has no element size; the sizes stay in the table. Each of the three rows still builds its own model by calling the function.

One edge case comes with the per-side counts: a caller may pass fewer counts than corners. Indexing with `[]` would then read past the end of the vector, so I use `segments.at(i)`, which throws and fails the test at once. Surplus counts would be ignored, which I accept for a helper local to this file. None of the calls has such a mismatch: the plate gives four counts for four corners, the hole vector is sized from `hole.size()`, and the triangle gives three for three.

The corner list type appears in two signatures now, so I give it the short name `Corners`. It is built on `std::array`, which the present signature of `plateWithPolygonHole` already uses although the include block goes from `<algorithm>` straight to `<cmath>`. The type probably arrives through `ReferenceGeometry.h`, which includes `<array>`. Since the alias makes this file name the type deliberately, I include the header directly.

I leave the circular models alone. They are built from arcs and have no corner list, so forcing them through the polygon code would complicate it for nothing. `plateWithPolygonHole` keeps its name and parameters, and the two hole models are thin calls to it. That leaves the coordinates of each hole in one spot, and another polygon hole still needs only one call.

No new case is needed, because the existing ones already exercise all of the shared code. The square and L-shaped rows go through both loops of the plate, the cluster test uses the square plate again, and the mean length cases depend on the unequal segment counts of the triangle. If the loop failed to close or the counts landed on the wrong sides, the 0.4 expectation should fail. Every row keeps its name, ratio or size and expected value, so what the tests check does not change.

@@ -2,6 +2,7 @@
 // tessellation test of a one-loop face) and the mean boundary segment
 // length of a face.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,22 +30,56 @@
     return g;
 }
 
+// Corners of a polygon in z = 0, in the order its loop runs.
+using Corners = std::vector<std::array<double, 2>>;
+
+// The closed loop of straight edges through the corners: adds a vertex for
+// every corner, then the sides, side i running from corner i to the next
+// one in segments[i] facet segments.
+ReferenceGeometry::LoopSpec addPolygonLoop(ReferenceGeometry& g, const Corners& corners,
+                                           const std::vector<int>& segments)
+{
+    std::vector<int> vertices;
+    for (const auto& p : corners)
+        vertices.push_back(g.addVertex(p[0], p[1], 0));
+    ReferenceGeometry::LoopSpec loop;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        loop.push_back({g.addLine(vertices[i], vertices[(i + 1) % vertices.size()], segments.at(i)), 1});
+    return loop;
+}
+
 // A 10 x 10 plate with a hole through the given corners (clockwise, as
-// holes run).
-ReferenceGeometry plateWithPolygonHole(const std::vector<std::array<double, 2>>& hole, int segments)
+// holes run), every side of the hole in `segments` facet segments.
+ReferenceGeometry plateWithPolygonHole(const Corners& hole, int segments)
 {
     ReferenceGeometry g;
-    const int a = g.addVertex(0, 0, 0), b = g.addVertex(10, 0, 0), c = g.addVertex(10, 10, 0),
-              d = g.addVertex(0, 10, 0);
-    ReferenceGeometry::LoopSpec outer = {{g.addLine(a, b, 10), 1}, {g.addLine(b, c, 10), 1},
-                                         {g.addLine(c, d, 10), 1}, {g.addLine(d, a, 10), 1}};
-    std::vector<int> corners;
-    for (const auto& p : hole)
-        corners.push_back(g.addVertex(p[0], p[1], 0));
-    ReferenceGeometry::LoopSpec inner;
-    for (size_t i = 0; i < corners.size(); ++i)
-        inner.push_back({g.addLine(corners[i], corners[(i + 1) % corners.size()], segments), 1});
+    const ReferenceGeometry::LoopSpec outer =
+        addPolygonLoop(g, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {10, 10, 10, 10});
+    const ReferenceGeometry::LoopSpec inner = addPolygonLoop(g, hole, std::vector<int>(hole.size(), segments));
     g.addPlanarFace({outer, inner});
+    return g;
+}
+
+// The plate with a 4 x 4 square hole from (3, 3) to (7, 7).
+ReferenceGeometry plateWithSquareHole()
+{
+    return plateWithPolygonHole({{3, 3}, {3, 7}, {7, 7}, {7, 3}}, 4);
+}
+
+// The plate with an L-shaped hole: the same square less its quarter from
+// (5, 5) to (7, 7).
+ReferenceGeometry plateWithLShapedHole()
+{
+    return plateWithPolygonHole({{3, 3}, {3, 7}, {5, 7}, {5, 5}, {7, 5}, {7, 3}}, 2);
+}
+
+// A right triangle with legs of 6: two legs of 15 segments of 0.4, and a
+// hypotenuse of one segment of 6 sqrt(2).
+ReferenceGeometry triangleWithOneSegmentHypotenuse()
+{
+    ReferenceGeometry g;
+    const ReferenceGeometry::LoopSpec sides = addPolygonLoop(g, {{0, 0}, {6, 0}, {0, 6}}, {15, 1, 15});
+    g.addPlanarFace({sides});
     return g;
 }
 
@@ -236,10 +271,9 @@
     };
     const Case cases[] = {
         {"circular hole", ReferenceGeometry::plateWithCircularHole(), 1.0, true},
-        {"square hole", plateWithPolygonHole({{3, 3}, {3, 7}, {7, 7}, {7, 3}}, 4), 1.1, true},
-        {"L-shaped hole", plateWithPolygonHole({{3, 3}, {3, 7}, {5, 7}, {5, 5}, {7, 5}, {7, 3}}, 2), 1.1, false},
-        {"L-shaped hole, loose ratio", plateWithPolygonHole({{3, 3}, {3, 7}, {5, 7}, {5, 5}, {7, 5}, {7, 3}}, 2),
-         10.0, true},
+        {"square hole", plateWithSquareHole(), 1.1, true},
+        {"L-shaped hole", plateWithLShapedHole(), 1.1, false},
+        {"L-shaped hole, loose ratio", plateWithLShapedHole(), 10.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +291,7 @@
 // loop is no circle.
 TEST_F(FaceCirclesTest, TheQuickTestKeepsExistingClusters)
 {
-    IMeshFace* face = loadFace(plateWithPolygonHole({{3, 3}, {3, 7}, {7, 7}, {7, 3}}, 4), 0.5);
+    IMeshFace* face = loadFace(plateWithSquareHole(), 0.5);
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(buildFaceLoopPointClusters(face, 0.05), 0);
     const int built = countFaceLoopPointClusterNodes(face);
@@ -273,14 +307,6 @@
 // segment is longer than s the answer is s; a size of 0 gives 0.
 TEST_F(FaceCirclesTest, MeanBoundarySegmentLengthLeavesOutLongSegments)
 {
-    // A right triangle with legs of 6 at s = 1: two legs of 15 segments of
-    // 0.4, and a hypotenuse of one segment of 6 sqrt(2).
-    const auto triangle = [] {
-        ReferenceGeometry g;
-        const int a = g.addVertex(0, 0, 0), b = g.addVertex(6, 0, 0), c = g.addVertex(0, 6, 0);
-        g.addPlanarFace({{{g.addLine(a, b, 15), 1}, {g.addLine(b, c, 1), 1}, {g.addLine(c, a, 15), 1}}});
-        return g;
-    };
     struct Case {
         const char* name;
         ReferenceGeometry geometry;
@@ -288,9 +314,9 @@
         double expected;
     };
     const Case cases[] = {
-        {"fine edges and one long segment", triangle(), 1.0, 0.4},
-        {"every segment longer than s", triangle(), 0.3, 0.3},
-        {"size 0", triangle(), 0.0, 0.0},
+        {"fine edges and one long segment", triangleWithOneSegmentHypotenuse(), 1.0, 0.4},
+        {"every segment longer than s", triangleWithOneSegmentHypotenuse(), 0.3, 0.3},
+        {"size 0", triangleWithOneSegmentHypotenuse(), 0.0, 0.0},
         {"mixed spacing", ReferenceGeometry::planarPolygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 4), 1.5,
          // Sides of 4 in four segments of 1, sides of 2 in four of 0.5.
          0.75},
